The calling convention test on 32-bit x86 looks only at the stack pointer. A function that returns with ebx, esi or edi changed, or with the direction flag set, also breaks its convention. Today that passes unnoticed, is misreported as an unbalanced stack, or derails the test. Please check these rules too, for the module's entry points and the numbered kernel services, and report each breach by name. Make the checked calls with the stack aligned to 16 bytes, cover requests that the entry points refuse, and prove that the checker itself detects breaches.

The routine xpmCallChecked pushes the arguments, calls the function, does the caller's cleanup where the convention is cdecl, and stores how far the stack pointer has moved. That covers one rule of the 32-bit x86 conventions. Both cdecl and stdcall also require the callee to return with ebx, esi, edi and ebp as it found them, and with the direction flag clear. None of this is examined today, although a caller relies on it just as much as on the stack cleanup.

The present routine does not merely ignore these rules, it depends on them. It keeps count in ebx and the earlier stack pointer in edi across the call, and it uses both afterwards. A callee that changes one of them therefore corrupts the measurement itself.

Take a cdecl function with one argument that inverts ebx and is otherwise correct. Before the call ebx is 1, and afterwards it is 0xFFFFFFFE, which is -2. The leal that should remove 4 bytes moves the stack pointer down by 8 instead, so the imbalance comes out as 12 for a function that left the stack balanced. The failure message would then send the reader after the wrong fault.

The other two registers behave differently. The routine does not read esi after the call, so a function that inverts it gets an imbalance of 0 and passes. A changed edi is worse: it becomes the new stack pointer, and the pops that follow read from an arbitrary address, so the test program most likely crashes without saying why.

The remedy is to keep nothing of the routine's own in those three registers. I fill ebx, esi and edi with fixed marks just before the call and store whatever they hold afterwards. The count is read again from the routine's parameters, and the earlier stack pointer goes into a slot at -16(%ebp). With this, the function that inverts ebx yields an imbalance of 0 and a changed list of " ebx", which is the real fault.

That leaves ebp, through which the routine reaches its parameters and the slot. A mark in ebp would need some other place from which to recover the frame, and the stack pointer cannot serve, because it is the very thing that may be wrong. A global variable would work, but absolute addresses in hand-written assembly cause trouble in position-independent executables. I keep ebp as the frame pointer and say in the comment that it is not compared.

The order of the steps after the call matters. The only direct way to read the flags is pushfl, and a push is unsafe while the stack pointer is wrong. If a callee has already popped its arguments and the routine pops them again, the stack pointer lies above its proper place, and a push could overwrite the saved registers. So I compute the imbalance first, put the stack pointer back, and only then push the flags. A cld follows, so that a breach of the flag rule does not spread into the test program.

Alignment is the caller's side of the same contract. Compilers for 32-bit Linux commonly assume a stack pointer that is a multiple of 16 at the call. If the routine itself is called that way, its return address and four pushes take 20 bytes, and one argument brings the total to 24, so the callee today sees a stack that is off by 8. A callee that uses aligned SSE instructions could fail through no fault of its own. I work out where the last push will end and lower the stack pointer beforehand by the remainder. The slot records the value after that adjustment, so the padding never counts as an imbalance.

The results need a clear form. The routine fills a small record with the imbalance, the three registers and the flags, and a static_assert holds its size to the 20 bytes that the assembly writes. In C++, callChecked turns this into a text of the changed names, so a failure can say which register was lost. On other targets the record does not exist, and CheckedCall stays empty as it does now, so the file still compiles there and the fixture still skips.

Assertions on the imbalance stand on their own at each kernel service, so I route them through one helper that checks both the balance and the changed names. The entry point table keeps its requests and expected results, and its loop now checks the additional rules. No existing check goes away.

The current table covers null requests and successful ones, but not a request that fails halfway. Those paths deserve a look, because a function that gives up early restores its registers by another route, probably by exception unwinding in some cases. The header documents the status for each case I choose: FLT_ERR_FAILED for a file that is not XPM, FLT_ERR_OPEN for a file that cannot be opened or created, FLT_ERR_DATA for an undefined pixel symbol, and FLT_ERR_UNSUPPORTED for a depth that fltSave does not write. A bitmap of 1 bit per pixel serves for the last, since the kernel creates such bitmaps while fltSave takes only 8, 16, 24 and 32.

A checker that always reports success would look exactly like a correct module, so the checker needs tests of its own. One small assembly function breaks the rules that its argument selects: 1 for ebx, 2 for esi, 4 for edi and 8 for the direction flag. With argument 2 the present routine would report nothing at all, whereas the new one reports " esi". With 15 it must name all four, and with 0 it must report no breach.

The stack measurement gets the same treatment in both directions. A function that pops its single argument but is declared cdecl must give -4, because the argument is removed twice. A cdecl function called without the caller's cleanup must give 4, because nobody removes it. A third function returns the remainder of the stack pointer modulo 16 at the call, and I expect 0 for zero to four arguments, which takes in each possible remainder.

These self-checks need neither the module nor the kernel, so they stand outside the fixture and are compiled only where the assembly is. The existing test names stay as they are, in case a filter selects them. The opening comment has to mention the additional rules, because it currently describes stack cleanup as the whole subject.

@@ -5,10 +5,13 @@
 // arguments, calls, does the cleanup that the declared convention leaves to the caller, and
 // reports how far the stack pointer is from where it was. A module whose function has another
 // convention than the declared one leaves the stack unbalanced by the size of the arguments.
+// Both conventions also bind the callee to return with ebx, esi and edi as it found them and
+// with the direction flag clear; the routine reports these as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "filter/xpmfilter.h"
 #include "support/loaded_module.h"
@@ -21,11 +24,28 @@
 #define XPM_STR(x) XPM_STR2(x)
 #define XPM_SYMBOL(name) XPM_STR(__USER_LABEL_PREFIX__) #name
 
+// What the registers hold when the function is called, and the direction flag's bit in eflags.
+#define XPM_EBX_MARK 0xB1B1B1B1
+#define XPM_ESI_MARK 0x51515151
+#define XPM_EDI_MARK 0xD1D1D1D1
+#define XPM_DIRECTION_FLAG 0x400
+
+// What xpmCallChecked finds after the call. The assembly stores the fields by their offsets.
+struct XpmCallReport {
+    int32_t imbalance;  // (stack pointer before) - (stack pointer after)
+    uint32_t ebx;
+    uint32_t esi;
+    uint32_t edi;
+    uint32_t flags;
+};
+static_assert(sizeof(XpmCallReport) == 20, "the assembly below writes five 32-bit fields");
+
 // int32_t xpmCallChecked(const void* function, const uint32_t* args, uint32_t count,
-//                        uint32_t callerPops, int32_t* imbalance)
-// Calls `function` with `count` 32-bit arguments, removes them afterwards when `callerPops` is
-// set, stores (stack pointer before) - (stack pointer after) into *imbalance, restores the stack
-// pointer and returns the function's result.
+//                        uint32_t callerPops, XpmCallReport* report)
+// Calls `function` with `count` 32-bit arguments, the stack aligned to 16 bytes at the call and
+// the marks in ebx, esi and edi. Removes the arguments afterwards when `callerPops` is set, fills
+// *report, restores the stack pointer and the direction flag and returns the function's result.
+// ebp is not compared: the routine finds its own frame by it.
 asm(".text\n"
     ".globl " XPM_SYMBOL(xpmCallChecked) "\n"
     XPM_SYMBOL(xpmCallChecked) ":\n"
@@ -34,10 +54,15 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
+    "  subl $4, %esp\n"              // -16(%ebp): the stack pointer before the call
     "  movl 12(%ebp), %esi\n"        // args
-    "  movl 16(%ebp), %ebx\n"        // count
-    "  movl %esp, %edi\n"            // the stack pointer before the call
-    "  movl %ebx, %ecx\n"
+    "  movl 16(%ebp), %ecx\n"        // count
+    "  movl %ecx, %edx\n"
+    "  negl %edx\n"
+    "  leal (%esp,%edx,4), %edx\n"   // where the last push would end
+    "  andl $15, %edx\n"
+    "  subl %edx, %esp\n"            // now it ends on a multiple of 16
+    "  movl %esp, -16(%ebp)\n"
     "1:\n"
     "  testl %ecx, %ecx\n"
     "  jz 2f\n"
@@ -45,24 +70,74 @@
     "  pushl (%esi,%ecx,4)\n"        // the last argument first
     "  jmp 1b\n"
     "2:\n"
+    "  movl $" XPM_STR(XPM_EBX_MARK) ", %ebx\n"
+    "  movl $" XPM_STR(XPM_ESI_MARK) ", %esi\n"
+    "  movl $" XPM_STR(XPM_EDI_MARK) ", %edi\n"
     "  call *8(%ebp)\n"
     "  cmpl $0, 20(%ebp)\n"
     "  je 3f\n"
-    "  leal (%esp,%ebx,4), %esp\n"   // the caller's cleanup of cdecl
+    "  movl 16(%ebp), %ecx\n"
+    "  leal (%esp,%ecx,4), %esp\n"   // the caller's cleanup of cdecl
     "3:\n"
-    "  movl %edi, %ecx\n"
-    "  subl %esp, %ecx\n"
-    "  movl 24(%ebp), %edx\n"
-    "  movl %ecx, (%edx)\n"
-    "  movl %edi, %esp\n"
+    "  movl -16(%ebp), %edx\n"
+    "  subl %esp, %edx\n"
+    "  movl -16(%ebp), %esp\n"       // before the push below, which needs a sound stack
+    "  movl 24(%ebp), %ecx\n"        // report
+    "  movl %edx, (%ecx)\n"
+    "  movl %ebx, 4(%ecx)\n"
+    "  movl %esi, 8(%ecx)\n"
+    "  movl %edi, 12(%ecx)\n"
+    "  pushfl\n"
+    "  popl 16(%ecx)\n"
+    "  cld\n"
+    "  leal -12(%ebp), %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
     "  popl %ebp\n"
     "  ret\n");
 
+// Functions to try the routine on.
+// xpmBreaks(rules): cdecl; changes ebx (1), esi (2), edi (4), sets the direction flag (8), as the
+// bits of `rules` say, and returns `rules`.
+// xpmPopsItsArgument(value): removes its argument itself, which cdecl leaves to the caller.
+// xpmStackMisalignment(...): cdecl; returns the stack pointer at the call, modulo 16.
+asm(".text\n"
+    ".globl " XPM_SYMBOL(xpmBreaks) "\n"
+    XPM_SYMBOL(xpmBreaks) ":\n"
+    "  movl 4(%esp), %eax\n"
+    "  testl $1, %eax\n"
+    "  jz 1f\n"
+    "  notl %ebx\n"
+    "1:\n"
+    "  testl $2, %eax\n"
+    "  jz 2f\n"
+    "  notl %esi\n"
+    "2:\n"
+    "  testl $4, %eax\n"
+    "  jz 3f\n"
+    "  notl %edi\n"
+    "3:\n"
+    "  testl $8, %eax\n"
+    "  jz 4f\n"
+    "  std\n"
+    "4:\n"
+    "  ret\n"
+    ".globl " XPM_SYMBOL(xpmPopsItsArgument) "\n"
+    XPM_SYMBOL(xpmPopsItsArgument) ":\n"
+    "  movl 4(%esp), %eax\n"
+    "  ret $4\n"
+    ".globl " XPM_SYMBOL(xpmStackMisalignment) "\n"
+    XPM_SYMBOL(xpmStackMisalignment) ":\n"
+    "  leal 4(%esp), %eax\n"
+    "  andl $15, %eax\n"
+    "  ret\n");
+
 extern "C" int32_t xpmCallChecked(const void* function, const uint32_t* args, uint32_t count,
-                                  uint32_t callerPops, int32_t* imbalance);
+                                  uint32_t callerPops, XpmCallReport* report);
+extern "C" int32_t xpmBreaks(uint32_t rules);
+extern "C" int32_t xpmPopsItsArgument(uint32_t value);
+extern "C" int32_t xpmStackMisalignment();
 #else
 #define XPM_STACK_CHECK 0
 #endif
@@ -96,17 +171,24 @@
 struct CheckedCall {
     int32_t result;
     int32_t imbalance;
+    std::string changed;  // what the callee had to keep and did not, each name after a space
 };
 
 // Calls `function` (of its declared type) with the given 32-bit arguments.
 template <typename Function>
 CheckedCall callChecked(Function function, std::initializer_list<uint32_t> args) {
-    CheckedCall call{0, 0};
+    CheckedCall call{0, 0, {}};
 #if XPM_STACK_CHECK
     EXPECT_EQ(args.size(), Declared<Function>::argumentCount);
+    XpmCallReport report{};
     call.result = xpmCallChecked(reinterpret_cast<const void*>(function), args.begin(),
                                  static_cast<uint32_t>(args.size()), Declared<Function>::callerPops,
-                                 &call.imbalance);
+                                 &report);
+    call.imbalance = report.imbalance;
+    if (report.ebx != XPM_EBX_MARK) call.changed += " ebx";
+    if (report.esi != XPM_ESI_MARK) call.changed += " esi";
+    if (report.edi != XPM_EDI_MARK) call.changed += " edi";
+    if ((report.flags & XPM_DIRECTION_FLAG) != 0) call.changed += " DF";
 #else
     (void)function;
     (void)args;
@@ -117,6 +199,57 @@
 uint32_t word(const void* pointer) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
+
+// Expects that the callee kept every rule that the routine looks at.
+void expectKept(const char* what, const CheckedCall& call) {
+    EXPECT_EQ(call.imbalance, 0) << what << " left the stack unbalanced";
+    EXPECT_TRUE(call.changed.empty()) << what << " did not keep" << call.changed;
+}
+
+void expectCall(const char* what, const CheckedCall& call, int32_t result) {
+    EXPECT_EQ(call.result, result) << what;
+    expectKept(what, call);
+}
+
+#if XPM_STACK_CHECK
+TEST(CheckedCallTest, NamesWhatTheCalleeChanged) {
+    expectCall("xpmBreaks(0)", callChecked(xpmBreaks, {0}), 0);
+    const struct {
+        uint32_t rules;
+        const char* changed;
+    } cases[] = {{1, " ebx"}, {2, " esi"}, {4, " edi"}, {8, " DF"}, {15, " ebx esi edi DF"}};
+    for (const auto& c : cases) {
+        const CheckedCall call = callChecked(xpmBreaks, {c.rules});
+        EXPECT_EQ(call.result, static_cast<int32_t>(c.rules));
+        EXPECT_EQ(call.imbalance, 0) << c.changed;
+        EXPECT_EQ(call.changed, c.changed);
+    }
+}
+
+TEST(CheckedCallTest, MeasuresTheWrongCleanupBothWays) {
+    // Declared cdecl, but the callee pops too: the argument is removed twice.
+    const CheckedCall twice = callChecked(xpmPopsItsArgument, {7});
+    EXPECT_EQ(twice.result, 7);
+    EXPECT_EQ(twice.imbalance, -4);
+    // A cdecl function called as stdcall: nobody removes the argument.
+    const uint32_t none = 0;
+    XpmCallReport report{};
+    xpmCallChecked(reinterpret_cast<const void*>(&xpmBreaks), &none, 1, 0, &report);
+    EXPECT_EQ(report.imbalance, 4);
+}
+
+TEST(CheckedCallTest, AlignsTheStackForAnyNumberOfArguments) {
+    const uint32_t args[4] = {};
+    for (uint32_t count = 0; count <= 4; ++count) {
+        XpmCallReport report{};
+        EXPECT_EQ(xpmCallChecked(reinterpret_cast<const void*>(&xpmStackMisalignment), args, count,
+                                 1, &report),
+                  0)
+            << count << " arguments";
+        EXPECT_EQ(report.imbalance, 0) << count << " arguments";
+    }
+}
+#endif
 
 class CallingConventionTest : public KernelTest {
 protected:
@@ -172,10 +305,41 @@
         {"DllMain", callChecked(dllMain, {word(module.handle()), 1, 0}), 1},
     };
     krnClose(handle);
-    for (const auto& c : calls) {
-        EXPECT_EQ(c.call.result, c.expected) << c.what;
-        EXPECT_EQ(c.call.imbalance, 0) << c.what << " left the stack unbalanced";
-    }
+    for (const auto& c : calls) expectCall(c.what, c.call, c.expected);
+}
+
+// Requests that fail on the way, where a function leaves by another path than after success.
+TEST_F(CallingConventionTest, RefusedRequestsKeepTheConvention) {
+    auto info = entryPoint<FltInfoFunction>(FLT_ORDINAL_INFO, "fltInfo");
+    auto load = entryPoint<FltLoadFunction>(FLT_ORDINAL_LOAD, "fltLoad");
+    auto save = entryPoint<FltSaveFunction>(FLT_ORDINAL_SAVE, "fltSave");
+    ASSERT_TRUE(info && load && save);
+    KernelBitmapPtr bitmap(krnCreateBitmap(2, 1, 8));
+    KernelBitmapPtr shallow(krnCreateBitmap(2, 1, 1));
+    ASSERT_TRUE(bitmap && shallow);
+
+    const std::string text = dir.write("a.txt", "plain text, not a picture\n");
+    ImageInfo image{};
+    InfoRequest notXpm{};
+    notXpm.fileHandle = krnOpen(text.c_str(), KRN_OPEN_READ, KRN_PERMISSION_DEFAULT);
+    notXpm.info = &image;
+    expectCall("fltInfo(not XPM)", callChecked(info, {word(&notXpm)}), FLT_ERR_FAILED);
+    krnClose(notXpm.fileHandle);
+
+    const std::string missing = dir.file("missing.xpm");
+    LoadRequest noFile = krnMakeLoadRequest(missing.c_str(), bitmap.get());
+    expectCall("fltLoad(no file)", callChecked(load, {word(&noFile)}), FLT_ERR_OPEN);
+    const std::string undefined =
+        dir.write("u.xpm", "/* XPM */\n\"2 1 1 1\",\n\"a c #FF0000\",\n\"ab\"\n");
+    LoadRequest badSymbol = krnMakeLoadRequest(undefined.c_str(), bitmap.get());
+    expectCall("fltLoad(undefined symbol)", callChecked(load, {word(&badSymbol)}), FLT_ERR_DATA);
+
+    const std::string nowhere = dir.file("missing/b.xpm");
+    SaveRequest noDirectory = krnMakeSaveRequest(nowhere.c_str(), bitmap.get());
+    expectCall("fltSave(no directory)", callChecked(save, {word(&noDirectory)}), FLT_ERR_OPEN);
+    const std::string out = dir.file("c.xpm");
+    SaveRequest badDepth = krnMakeSaveRequest(out.c_str(), shallow.get());
+    expectCall("fltSave(1 bit)", callChecked(save, {word(&badDepth)}), FLT_ERR_UNSUPPORTED);
 }
 
 TEST_F(CallingConventionTest, KernelServicesFoundByNumberLeaveTheStackBalanced) {
@@ -204,29 +368,29 @@
     const std::string path = dir.file("k.bin");
     const CheckedCall opened =
         callChecked(open, {word(path.c_str()), KRN_OPEN_CREATE_WRITE, KRN_PERMISSION_DEFAULT});
-    EXPECT_EQ(opened.imbalance, 0) << "krnOpen";
+    expectKept("krnOpen", opened);
     ASSERT_GT(opened.result, 0);
     const uint32_t handle = static_cast<uint32_t>(opened.result);
-    EXPECT_EQ(callChecked(write, {handle, word("xy"), 2}).imbalance, 0) << "krnWrite";
-    EXPECT_EQ(callChecked(seek, {handle, 0, 0}).imbalance, 0) << "krnSeek";
+    expectKept("krnWrite", callChecked(write, {handle, word("xy"), 2}));
+    expectKept("krnSeek", callChecked(seek, {handle, 0, 0}));
     char byte = 0;
-    EXPECT_EQ(callChecked(read, {handle, word(&byte), 1}).imbalance, 0) << "krnRead";
-    EXPECT_EQ(callChecked(close, {handle}).imbalance, 0) << "krnClose";
+    expectKept("krnRead", callChecked(read, {handle, word(&byte), 1}));
+    expectKept("krnClose", callChecked(close, {handle}));
 
     CheckedCall allocated = callChecked(alloc, {16});
-    EXPECT_EQ(allocated.imbalance, 0) << "krnAlloc";
+    expectKept("krnAlloc", allocated);
     void* block =
         reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(allocated.result)));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(callChecked(release, {word(block)}).imbalance, 0) << "krnFree";
+    expectKept("krnFree", callChecked(release, {word(block)}));
 
     KernelBitmapPtr bitmap(krnCreateBitmap(1, 1, 8));
     ASSERT_TRUE(bitmap);
     PaletteEntry entries[256] = {{1, 2, 3, 0}};
-    EXPECT_EQ(callChecked(setPalette, {word(&bitmap->desc), word(entries), 1}).imbalance, 0)
-        << "krnSetBitmapPalette";
-    EXPECT_EQ(callChecked(getPalette, {word(&bitmap->desc), 0, 256, word(entries)}).imbalance, 0)
-        << "krnGetBitmapPalette";
+    expectKept("krnSetBitmapPalette",
+               callChecked(setPalette, {word(&bitmap->desc), word(entries), 1}));
+    expectKept("krnGetBitmapPalette",
+               callChecked(getPalette, {word(&bitmap->desc), 0, 256, word(entries)}));
 #endif
 }
 
